Looking up what lies under a point gets slower with the number of hidden rows or columns next to the scroll position. If a hundred thousand rows after the top row are hidden, finding the row or row border at a pixel goes through them one by one, and this happens on mouse moves and drags. The cost of these lookups should stay small however many indices are hidden or frozen. The answers must remain exactly as they are today, including which index owns a border shared with hidden ones and which cell a drag beyond the edge aims at.

All the pixel lookups here go through ForShown, which visits the shown indices in screen order and passes each one with its start and size to a callback. IndexAt, BorderAt, ShownEnd and LastWhole are all built on it. The frozen indices are visited first, and then the scrolled ones from a.first, as long as pos <= limit.

The weak point is that condition on the scrolled loop. It bounds the work only because pos normally grows with each index. A hidden index has size 0, so pos stands still and the loop moves on without getting any closer to the limit. The number of steps is therefore the number of visible indices in the window plus every hidden index among them, and the hidden part can be as long as the grid. The loop over the frozen indices does not look at limit at all.

Take a header row of height 19, a scroll position of row 1, rows 1 to 100000 hidden and row 100001 with height 19. For p = 25, IndexAt reads row 0, then one hundred thousand zeros, and finally finds that row 100001 starts at 19 and ends at 38. The answer 100001 is right, but it costs over a hundred thousand size reads. The mouse layer calls HitTestGrid for the hover cursor and CellAtPixel as well, so this price is paid repeatedly while the pointer merely moves.

The sizes already support a better way. SumSizes returns the sum over a range of indices, and for rows the header documents SumRange as O(log n) over a binary indexed tree. The column list offers the same call and is probably comparably cheap, though that still has to be checked. If I can express where an index starts as one or two such sums, I can search for a pixel instead of walking to it.

The shown indices are not one contiguous range, because anything between the frozen part and the scroll position is skipped. I therefore number them by slots: slot 0 is index 0, the frozen indices keep their own numbers, and the slots after them map onto the scrolled indices. Axis gets small members for this, using the same std::min and std::max clamping that ForShown does. SlotStart then gives the start of any slot, and for the slot count it gives the end of everything shown.

Slot ends never decrease as long as sizes are not negative, which is the assumption behind a binary search. Size 0 is how hidden indices are represented, and I expect the setters to keep negative sizes out, but that is worth confirming. A single primitive, SlotReaching, finds the first slot whose end is at or beyond a position, and answers the slot count when there is none. The four lookups can all be stated in terms of it.

IndexAt asks for the first end at p + 1 or beyond, which is the first end strictly greater than p. The slot before it ends at or before p, so the slot found starts at or before p and must have a positive size. Hidden indices are thus excluded without a separate test. In the example above, with 131072 rows in the grid and only the header row locked, the search needs 17 or 18 halvings and returns the same row 100001. The addition is done in int64_t, so a large p cannot overflow.

BorderAt needs the most care, because its tie rule matters to users: a hidden column can only be dragged open if it wins the shared border from the far side. At present the first index ending at the nearest border wins, unless p > end, in which case each later index with the same distance replaces it, so the last one wins. Seen from p, only two candidates can matter: the last slot ending before p, and the first slot ending at p or after it. These are exactly slot - 1 and slot for SlotReaching (p).

Suppose column 0 ends at 40, column 1 at 100, columns 2 and 3 are hidden, and column 4 ends at 160. For p = 101 the present code takes column 1 at distance 1, then column 2, then column 3, and returns 3. The new code finds column 4 as the slot reaching 101, with a distance of 1 before and 59 after, and returns the slot before it, which is column 3 again. For p = 99 both versions return 1, because column 1 is the first to end at 100 and the point is not beyond that border.

Two visible borders at equal distance must also resolve as before. With ends at 10 and 12 and p = 11, the present code keeps the earlier index, since the later one is neither nearer nor passed by the point. Comparing with before <= after keeps that choice. When p lies exactly on a border, after is 0 and before is at least 1, so the first index ending there wins, as today. A missing neighbour on either side counts as kSizingMargin + 1, which can never qualify.

ShownEnd becomes simple: it is the total extent of all slots, capped at the client size. The present version stops early and then applies the same cap, so the results agree, including 0 when there are no indices. LastWhole first finds the slot that runs past the client edge and takes the end of everything before it. The first slot reaching that end has a positive size, because the slots after it that share the end are hidden. If that end is 0, nothing is shown whole and the answer is -1, as now.

I considered the narrower fix of jumping over runs of zero sizes inside ForShown, but finding the end of such a run needs a search of its own, and the loop over frozen indices would stay linear. IndexAtOffset on the size lists is another candidate. It works through an offset passed by reference, though, and its treatment of hidden indices would have to be verified, while the border rule needs both neighbours anyway. Range sums are already in use here, so I stay with them.

The cost in ordinary grids changes shape slightly. A window with thirty visible rows now takes a number of sums that depends on the logarithm of the row count, instead of about thirty reads. Both are small, and I prefer a bound that does not depend on what is hidden. Once the walk is gone, SizeOf and the cstdlib include have no purpose, so both go with it, and SumSizes moves above the code that now depends on it.

Tests should pin down the answers rather than the speed. Useful cases are a long hidden run directly after the scroll position for RowAtPixel, the shared border one pixel before, on and one pixel beyond its position with several hidden columns, and two visible borders at equal distance. BodyCellNear should also be checked past the client edge when the last whole index is followed by hidden ones, and with frozen columns while the scroll position is further on, since that exercises the step from the last frozen slot to the first scrolled one.

@@ -1,7 +1,6 @@
 #include "grid/grid_hit_test.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "grid/custom_grid.h"
 #include "grid/grid_selection.h"
@@ -20,6 +19,13 @@
     int client;    // ClientWidth / ClientHeight
     bool columns;  // sizes are widths
 
+    // The shown indices are numbered in screen order by slots from 0: the
+    // fixed and frozen ones, then the scrolled ones.
+    int Lock() const { return std::min(lock, count); }
+    int First() const { return std::max(first, Lock()); }
+    int Slots() const { return Lock() + std::max(count - First(), 0); }
+    int IndexOf(int slot) const { return slot < Lock() ? slot : First() + (slot - Lock()); }
+
     static Axis Cols(const TKtCustomGrid& g) {
         return {g.ColCount(), g.FixedColCount(), g.ViewLockCol(),
                 g.LeftCol(),  g.ClientWidth(),   true};
@@ -30,82 +36,66 @@
     }
 };
 
-int SizeOf(const TKtCustomGrid& g, const Axis& a, int i) {
-    return a.columns ? g.ColWidths(i) : g.RowHeights(i);
-}
-
-// Calls f(index, start, size) for every index shown, in screen order, until
-// f answers true or the scrolled part passes limit.
-template <typename F>
-void ForShown(const TKtCustomGrid& g, const Axis& a, int limit, F f) {
-    int64_t pos = 0;
-    const int lock = std::min(a.lock, a.count);
-    for (int i = 0; i < lock; ++i) {
-        const int size = SizeOf(g, a, i);
-        if (f(i, pos, size)) return;
-        pos += size;
-    }
-    for (int i = std::max(a.first, lock); i < a.count && pos <= limit; ++i) {
-        const int size = SizeOf(g, a, i);
-        if (f(i, pos, size)) return;
-        pos += size;
-    }
+int64_t SumSizes(const TKtCustomGrid& g, const Axis& a, int from, int to) {
+    return a.columns ? g.ColWidthList().SumRange(from, to) : g.RowHeightList().SumRange(from, to);
+}
+
+// Where a slot starts on the screen; for Slots() the end of the last one.
+int64_t SlotStart(const TKtCustomGrid& g, const Axis& a, int slot) {
+    const int lock = a.Lock();
+    if (slot <= lock) return SumSizes(g, a, 0, slot);
+    return SumSizes(g, a, 0, lock) + SumSizes(g, a, a.First(), a.IndexOf(slot));
+}
+
+// The first slot that ends at pos or beyond, Slots() when none does. The ends
+// never descend, so a binary search finds it: long runs of hidden indices
+// cost no more than shown ones.
+int SlotReaching(const TKtCustomGrid& g, const Axis& a, int64_t pos) {
+    int lo = 0;
+    int hi = a.Slots();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (SlotStart(g, a, mid + 1) >= pos)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 int IndexAt(const TKtCustomGrid& g, const Axis& a, int p) {
     if (p < 0) return -1;
-    int found = -1;
-    ForShown(g, a, p, [&](int i, int64_t start, int size) {
-        if (size > 0 && p >= start && p < start + size) {
-            found = i;
-            return true;
-        }
-        return false;
-    });
-    return found;
-}
-
-int64_t SumSizes(const TKtCustomGrid& g, const Axis& a, int from, int to) {
-    return a.columns ? g.ColWidthList().SumRange(from, to) : g.RowHeightList().SumRange(from, to);
+    // The first slot to end beyond p starts at p or before it, so it is
+    // never a hidden one.
+    const int slot = SlotReaching(g, a, int64_t{p} + 1);
+    return slot < a.Slots() ? a.IndexOf(slot) : -1;
 }
 
 // The index whose far border lies within kSizingMargin of p, -1 when none.
 int BorderAt(const TKtCustomGrid& g, const Axis& a, int p) {
-    int best = -1;
-    int bestDistance = kSizingMargin + 1;
-    ForShown(g, a, p + kSizingMargin, [&](int i, int64_t start, int size) {
-        const int64_t end = start + size;
-        const int distance = static_cast<int>(std::min<int64_t>(std::llabs(p - end), INT32_MAX));
-        // A hidden index shares the border of the one before it: it takes
-        // the border only when the point lies beyond it.
-        if (distance < bestDistance || (distance == bestDistance && best >= 0 && p > end)) {
-            best = i;
-            bestDistance = distance;
-        }
-        return false;
-    });
-    return bestDistance <= kSizingMargin ? best : -1;
+    const int64_t none = kSizingMargin + 1;
+    const int slot = SlotReaching(g, a, p);
+    const int64_t before = slot > 0 ? p - SlotStart(g, a, slot) : none;
+    const int64_t after = slot < a.Slots() ? SlotStart(g, a, slot + 1) - p : none;
+    // A hidden index shares the border of the one before it: it takes the
+    // border only when the point lies beyond it. So a border before p goes
+    // to the last index that ends there, one at p or after it to the first.
+    if (before <= after && before <= kSizingMargin) return a.IndexOf(slot - 1);
+    return after <= kSizingMargin ? a.IndexOf(slot) : -1;
 }
 
 // The end of the last index shown (the client size when the indices go on).
 int ShownEnd(const TKtCustomGrid& g, const Axis& a) {
-    int64_t end = 0;
-    ForShown(g, a, a.client, [&](int, int64_t start, int size) {
-        end = start + size;
-        return end >= a.client;
-    });
-    return static_cast<int>(std::min<int64_t>(end, a.client));
+    return static_cast<int>(std::min<int64_t>(SlotStart(g, a, a.Slots()), a.client));
 }
 
 // The last index shown whole, -1 when none.
 int LastWhole(const TKtCustomGrid& g, const Axis& a) {
-    int last = -1;
-    ForShown(g, a, a.client, [&](int i, int64_t start, int size) {
-        if (start + size > a.client) return true;
-        if (size > 0) last = i;
-        return false;
-    });
-    return last;
+    // The end of all that fits; the first slot to reach it has a size, the
+    // ones after it that end there too are hidden.
+    const int64_t end = SlotStart(g, a, SlotReaching(g, a, int64_t{a.client} + 1));
+    if (end <= 0) return -1;
+    return a.IndexOf(SlotReaching(g, a, end));
 }
 
 int BodyIndexNear(const TKtCustomGrid& g, const Axis& a, int p, int fallback) {
